In DocumentRecovery, the steps that end work on a tracked document are spelled out separately wherever they are needed. Cutting the document's and its undo stack's signals is written twice, stopping the three timers twice, and asking the store to remove a copy that was written three times. Only one of those three removals also resets the flag saying that a copy exists. A later change to any of these steps could easily miss a place. Please have each of the three steps stated once and used wherever it applies, with no change in behaviour for callers or the store.

The state kept for one document is a Tracked entry: a QPointer to the document, the copy's id, three timers and the flags written and modified. The entry is passive today, so the functions of DocumentRecovery reach into it and do the same small jobs by hand. The destructor and removeAll both check the document and then disconnect it and its undo stack. take and cleaned both stop idle, longest and retry. removeAll, cleaned and forget all test written and then call m_store.remove with the entry's id.

None of this misbehaves now, but each repetition is a rule that has to be remembered. The undo stack is the best example: it is a QObject of its own, so document->disconnect(this) does not touch its connections, and a place that forgot the second call would leave a lambda with a raw pointer to an entry that no longer exists. The timers are similar. If the entry gained another one, take and cleaned would both need to learn of it, and a timer missed in cleaned would fire for a document that no longer has changes.

The third repetition has already drifted a little. cleaned sets written to false after the removal, while removeAll and forget leave it true. That is harmless there, because in both functions the entry is on its way out and nothing reads the flag again. Still, the flag means that a copy was asked for, so resetting it belongs with the removal itself.

I give Tracked three member functions: cutSignals, stopTimers and removeCopy. The struct is defined in this source file, so its members can grow without the header changing. Private helpers on DocumentRecovery would need declarations in the header, and a free function would be awkward because Tracked is a private nested type. The jobs also work almost wholly on the entry's own fields, so they read naturally as members. The receiver and the store are passed in, which keeps the entry from holding references to its owner.

I considered going further and letting a destructor of Tracked do all of it, or writing one function that ends an entry completely. Neither fits, because the callers need different combinations. The destructor of DocumentRecovery cuts the signals but deliberately leaves the copies in the store, as its comment says. take stops the timers and then goes on to write. forget removes the copy of a document that is already being destroyed, so there is nothing left to cut. Three separate steps let each caller keep its own combination, where a single function would need flags to tell the cases apart.

Take an entry with id "3" and written true whose document turns clean. At present cleaned stops the three timers, calls m_store.remove("3") and sets written to false. With the new lines it calls stopTimers and then removeCopy(m_store), which makes the same call with "3" and then resets the flag. If written is false at the start, the present code skips the removal and assigns false again, while removeCopy returns at once. Either way the store sees the same request and the flag ends as false.

Now take removeAll with two entries, "1" with written true and "2" with written false. Today the store gets one removal, for "1", after that entry's signals are cut, and entry "2" only has its signals cut. The new loop calls cutSignals(this) and then removeCopy(m_store) for each entry, so the order within an entry is kept and the store again receives only the removal of "1". The one internal difference is that entry "1" has written false for the short time until the local copy of the map is released.

The null check on the document moves into cutSignals. QPointer becomes null when the document is gone, and then there are no connections left to cut, so returning early matches the condition that both callers have now. removeCopy deliberately does not look at the document, because forget runs when the document is being destroyed and the copy must be removed regardless.

stopTimers loops over the addresses of idle, longest and retry, in the order in which they are stopped today. Stopping an inactive QTimer does nothing, so calling it from take remains safe whichever timer fired, and also when writeNow got there without any of them running. After cleaned has reset written, a later copy sets it to true again in take, so a document that is changed, cleaned and changed once more still has its second copy removed.

No caller has to change: the shell uses removeAll and writeNow, and both keep their signatures and effects. Tests should pin down the differences between the callers rather than the helpers. Destroying a DocumentRecovery leaves the copy in the store, removeAll removes it and ignores later changes of the document, and a document that turns clean loses its copy but gets a new one after the next change. The present tests probably cover part of this already, and they should pass unchanged.

@@ -43,6 +43,33 @@
     // As the document last said; kept here because a document taken apart still reports the
     // clearing of its history, when it can no longer be asked.
     bool modified = false;
+
+    // Cuts the document's signals to the receiver. The undo stack is an object of its own, so its
+    // signals are not cut with the document's.
+    void cutSignals(const QObject *receiver) const
+    {
+        if (!document)
+            return;
+        document->disconnect(receiver);
+        document->undoStack().disconnect(receiver);
+    }
+
+    // No copy is due any more, until the next change or failure starts a timer again.
+    void stopTimers()
+    {
+        for (QTimer *timer : { &idle, &longest, &retry })
+            timer->stop();
+    }
+
+    // Asks the store to remove the copy, if one was asked for. It does not need the document, which
+    // may be gone already.
+    void removeCopy(RecoveryStore &store)
+    {
+        if (!written)
+            return;
+        store.remove(id);
+        written = false;
+    }
 };
 
 DocumentRecovery::DocumentRecovery(RecoveryStore &store, QObject *parent) : QObject(parent), m_store(store)
@@ -56,10 +83,7 @@
     // m_tracked is destroyed before the QObject base would cut the connections, so they are cut
     // here while the entries still exist. Unlike removeAll, this leaves the copies in the store.
     for (const auto &tracked : std::as_const(m_tracked))
-        if (tracked->document) {
-            tracked->document->disconnect(this);
-            tracked->document->undoStack().disconnect(this);
-        }
+        tracked->cutSignals(this);
 }
 
 void DocumentRecovery::setDelays(int idleMs, int longestMs, int retryMs)
@@ -140,12 +164,8 @@
     const auto tracked = m_tracked;
     m_tracked.clear();
     for (const auto &t : tracked) {
-        if (t->document) {
-            t->document->disconnect(this);
-            t->document->undoStack().disconnect(this);
-        }
-        if (t->written)
-            m_store.remove(t->id);
+        t->cutSignals(this);
+        t->removeCopy(m_store);
     }
 }
 
@@ -191,9 +211,7 @@
 
 void DocumentRecovery::take(Tracked *tracked)
 {
-    tracked->idle.stop();
-    tracked->longest.stop();
-    tracked->retry.stop();
+    tracked->stopTimers();
     Document *document = tracked->document;
     // writeNow can get here for an unmodified document, which needs no copy.
     if (!document || !document->isModified())
@@ -206,12 +224,8 @@
 
 void DocumentRecovery::cleaned(Tracked *tracked)
 {
-    tracked->idle.stop();
-    tracked->longest.stop();
-    tracked->retry.stop();
-    if (tracked->written)
-        m_store.remove(tracked->id);
-    tracked->written = false;
+    tracked->stopTimers();
+    tracked->removeCopy(m_store);
 }
 
 void DocumentRecovery::forget(const Document *document)
@@ -222,8 +236,7 @@
     if (!tracked)
         return;
     // The document's window closed: its changes were saved or the user let them go.
-    if (tracked->written)
-        m_store.remove(tracked->id);
+    tracked->removeCopy(m_store);
 }
 
 DocumentRecovery::Tracked *DocumentRecovery::byId(const QString &id) const
